The scene benchmarks do not always time the input they claim to. SceneTexturePlan run alone, for instance through a filter, prepares a plan from a parameter bank and wave table that nobody has filled. SceneReferencePixels and SceneRowKernel are meant to time the same mix of rows, but each stops wherever its iteration count ends, so a short run leaves rows out or counts some twice.

Make the plan benchmark use the same prepared inputs whether or not others ran first, and make both row benchmarks cover complete pictures. Time per iteration should still mean one row.

SceneTexturePlan declares a static plan and goes straight into its loop, where PrepareTexturePlan reads program.paramBank. It never calls Pass(), although the other benchmarks start from it. The inputs in program are built on the first call of Pass(), so the plan benchmark gets real inputs only if another benchmark has already made that call in the same process.

In a full run that happens by accident, because SceneReferencePixels is registered earlier and calls Pass(). With a filter that selects SceneTexturePlan alone, nothing has made the call. The bank and the wave table are value-initialised members of the program record, so every entry is zero. Every selector in the bank then chooses shape 0, the sine, and every value looked up in the table is 0. Whether PrepareTexturePlan takes noticeably different time on such a bank would still have to be measured, but the benchmark claims to time the plan of a parameter set and in that case it has none.

The fix is to call Pass() at the top of SceneTexturePlan, before the loop. The set-up therefore stays outside the timed region, and when another benchmark has already built the pass, the call only returns a reference. I keep the separate static plan as the target instead of writing into pass.plan, because the row benchmarks read pass.plan and a benchmark should not rewrite an input that others share.

The second problem is in the two row loops. Both start at y = 0 and advance by 37 modulo 480, one row per iteration. Since 37 and 480 have no common factor, 480 iterations meet each row once. The kernel loop's comment concludes that both loops time the same mix of rows, but that holds only if both counts are multiples of 480, or happen to be equal. The library picks the count from the measured speed, and a per-pixel reference and a row kernel will hardly ever get the same one.

Take a run of 20 iterations. The first 13 visit rows 0, 37, 74 and so on up to 444, and the next seven visit 1, 38, 75, 112, 149, 186 and 223. Only four of those 20 rows, namely 333, 370, 407 and 444, lie at or below the horizon row 320. That is a share of 20 percent, while the whole picture has 160 such rows out of 480, or about 33 percent. The other 460 rows are never timed at all. With 500 iterations every row is covered, but those same 20 rows count twice.

In a long run the incomplete last walk is a small part of the total, so the error shrinks as the count grows. It matters most with a short minimum time or a small fixed count, which is how one takes a quick look at a kernel. Sky, band and ground rows need not cost the same, and the reference and the kernels probably differ in how their cost varies over them. An uneven mix can therefore shift the ratio between two results, which is the figure these benchmarks are read for.

I considered making one iteration a loop over all 480 rows. That would fix the mix, but the reported time per iteration would become that of a picture, which no longer compares with earlier figures. A fixed iteration count on each registration would keep the unit, but it would take away the library's choice of run length, and the reference and the AVX2 kernel probably differ too much in speed for one count to suit both.

KeepRunningBatch fits better. It is given the number of iterations that one pass of the loop body performs, here kPictureHeight, and it keeps running until the requested count is reached or exceeded by a whole batch. A request for 20 iterations then performs 480, and a request for 500 performs 960. state.iterations() returns the number actually performed, so time per iteration still means one row. For the request of 20, SetItemsProcessed receives 480 times 640, which is 307200 pixels, where the present loop reports 20 times 640, or 12800.

Both loops need exactly the same walk, so I put it in one template, TimeRowWalks, which takes the work for a row as a callable. The stride becomes a named constant, and a static_assert on std::gcd checks what the present comment only asserts: that the stride shares no factor with the picture height. This requires the numeric header. Keeping the stride at 37 preserves the order of rows within a walk, so 13 consecutive rows still span the picture from top to bottom.

The bodies themselves hardly change. The reference still copies the row and its band colour into program.scene before drawing column 0. That matters because ScenePixel expects the columns of a row in order and the lateral cursor grows with each pixel, so a row visited again must start from its recorded state. The kernel body still writes into its one row buffer and passes the pointer to DoNotOptimize. The processor check for AVX2 stays ahead of all this, so a skipped benchmark returns without entering the walk.

The price is a minimum run length: even a request for a single iteration now draws 480 rows. For the reference that is one picture's worth of ScenePixel calls, which is acceptable and is what a comparison needs anyway. The benchmark names do not change, so existing filters keep selecting the same things.

Two checks would pin this down. Running SceneTexturePlan alone should prepare the same plan contents as it does after the other benchmarks, with a nonzero bank and table behind it. Running the row benchmarks with a tiny minimum time should report iteration counts that are multiples of 480 for the reference and for each kernel that is not skipped. Neither check depends on timing, so both would give the same answer on a slow or busy machine.

@@ -1,8 +1,12 @@
 // scenegen's synthesis: ScenePixel against the row kernels, the plan of a parameter set, and a whole pass of
 // rows on ThreadCount() threads (PICTUREGEN_THREADS sets it).
+//
+// Every benchmark runs on the inputs of one ScenePass, and those that time single rows always go through whole
+// pictures of them, so that neither a filter nor the length of a run changes what is timed.
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <vector>
 
 #include "scenegen/scene_synthesis.h"
@@ -17,6 +21,29 @@
 namespace {
 
 using namespace scenegen;
+
+// The row benchmarks walk the picture in steps of this many rows: 0, 37, ... 444, 1 and so on, so that 13
+// rows in succession already span it from top to bottom.
+constexpr int32_t kRowStride = 37;
+// Without a common factor the walk meets each row once in 480 steps and is then back at row 0.
+static_assert(std::gcd(kRowStride, kPictureHeight) == 1);
+
+// Times drawRow(y), one iteration a row, over whole walks of the picture only. Rows of sky, band and ground
+// need not cost the same, so a run that ended inside a walk would weigh them by its own length, and two
+// benchmarks with different iteration counts would time different mixes of rows.
+template <typename DrawRow>
+void TimeRowWalks(benchmark::State& state, DrawRow drawRow) {
+  // A batch is never cut short: the iterations asked for are rounded up to a multiple of 480, and
+  // state.iterations() counts the ones really done, so the time reported is that of one row.
+  while (state.KeepRunningBatch(kPictureHeight)) {
+    int32_t y = 0;
+    for (int32_t i = 0; i < kPictureHeight; ++i) {
+      drawRow(y);
+      y = (y + kRowStride) % kPictureHeight;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPictureWidth);
+}
 
 // A picture's worth of inputs: a random bank, its outline and every row set up top-down on one set.
 struct ScenePass {
@@ -44,24 +71,21 @@
 };
 
 ScenePass& Pass() {
-  // Built on the first call and then shared, so the set-up stays outside the timed loops.
+  // Built on the first call and then shared, so the set-up stays outside the timed loops. It also fills
+  // program, so a benchmark that reads program must call this first, even if it needs nothing else of the
+  // pass: it may be the only one that a filter lets run.
   static ScenePass pass;
   return pass;
 }
 
 void SceneReferencePixels(benchmark::State& state) {
   ScenePass& pass = Pass();
-  int32_t y = 0;
-  for (auto _ : state) {
+  TimeRowWalks(state, [&](int32_t y) {
     // ScenePixel is given only x and y, so the row's own values are put into program.scene first.
     program.scene.row = pass.rows[y].row;
     program.scene.BandColour = pass.rows[y].band;
     for (int32_t x = 0; x < kPictureWidth; ++x) benchmark::DoNotOptimize(ScenePixel(x, y));
-    // 37 and 480 share no factor, so the walk goes 0, 37, ... 444, 1 and meets each row once in
-    // 480 iterations.
-    y = (y + 37) % kPictureHeight;
-  }
-  state.SetItemsProcessed(state.iterations() * kPictureWidth);
+  });
 }
 BENCHMARK(SceneReferencePixels);
 
@@ -73,19 +97,20 @@
   }
   ScenePass& pass = Pass();
   std::vector<uint8_t> rgb(kPictureRowBytes);
-  int32_t y = 0;
-  for (auto _ : state) {
+  // The same walks as the reference, so both time the same mix of rows.
+  TimeRowWalks(state, [&](int32_t y) {
     SceneRowPixels(pass.plan, pass.rows[y], rgb.data(), kernel);
     benchmark::DoNotOptimize(rgb.data());
-    // The same stride as the reference loop, so both time the same mix of rows.
-    y = (y + 37) % kPictureHeight;
-  }
-  state.SetItemsProcessed(state.iterations() * kPictureWidth);
+  });
 }
 BENCHMARK_CAPTURE(SceneRowKernel, portable, toolkit::Kernel::kPortable);
 BENCHMARK_CAPTURE(SceneRowKernel, avx2, toolkit::Kernel::kAvx2);
 
 void SceneTexturePlan(benchmark::State& state) {
+  // Fills the bank and the wave table that the plan is made from; without it they would be all zero
+  // unless another benchmark had run before.
+  Pass();
+  // A plan of its own, as the row benchmarks read the one in the pass.
   static TexturePlan plan;
   for (auto _ : state) {
     PrepareTexturePlan(plan, program.paramBank);
